Label widgets do not keep their own size reliable. With ignoring turned off, an area height of 0 grows with the text, but an area width of 0 makes the widget 0 wide, and a negative width makes it negative. A length of 0 or less should leave that axis following the text, and a negative one should be stored as 0. Also, onSizeChanged runs after setContentSize and ignoreContentAdaptWithSize even if nothing changed, yet never after a new string, font or text area, or in a clone. It should run exactly when re-measuring changes the widget's size, so that subclasses can rely on it.

The size of a label widget is decided in refreshSize. When ignoreSize_ is on, the widget takes the label's size. When it is off, the height is customSize_.height if that is above 0 and the label's height otherwise, but the width is always customSize_.width, whatever its value. The two axes therefore follow different rules, although a width of 0 means "no wrapping" to the label just as a height of 0 means "grow with the text".

The easiest way to hit this is to call ignoreContentAdaptWithSize(false) on a widget that never had an area. customSize_ is then 0 by 0, so the label gets a box of 0 by 0 and lays its text out on unwrapped lines, while the widget becomes 0 wide. The widget's hit test uses its content rectangle, so the text is probably drawn but can hardly be touched, and anything that places a neighbour by the widget's width gets 0.

Take a system-font label of size 20 showing "Hello". By the text measurement rules each narrow character advances by half the font size, so the label is 50 wide, and one line is 25 high. After ignoreContentAdaptWithSize(false) the present refreshSize produces a widget of 0 by 25 and puts the label at 0, 12.5. Under the new rule both axes are free, the widget stays 50 by 25, and the label stays at 25, 12.5.

Negative lengths are the same fault in a worse form. A width computed as "parent minus margins" goes negative while the parent is still small, and today -10 lands in customSize_ and then in the widget's size. A rectangle with a negative width contains no point at all. I treat any length that is not above 0 as free and store it as 0. Because the test is written as length > 0, a NaN ends up as 0 too.

The second half of the problem is onSizeChanged. Widget declares it as the hook for a change of the picture or text size, but here it is called from setContentSize and ignoreContentAdaptWithSize and from nowhere else. showText and setTextAreaSize both end in refreshSize and stop there, so a subclass that draws an underline or a frame around its text is not told when the text grows, which is the most common reason for a label widget to change size.

The two calls that do exist are unconditional. While ignoreSize_ is on, setContentSize only remembers the size for later, yet it still announces a change. There is also a trap in this: an override of onSizeChanged that calls setContentSize recurses without end today, because setContentSize always calls the hook again.

Both faults belong in refreshSize, because the setters for the string, the font and the area already finish there. I read the widget's size before measuring, work out the new size, store it, centre the label, and call onSizeChanged only if the two sizes differ. The separate calls in setContentSize and ignoreContentAdaptWithSize then have to go, otherwise one change would be announced twice.

The obvious alternative is to add an onSizeChanged call to each setter that lacks one. That would repeat the call in many places, would still announce changes that did not happen, and the next new setter could forget it again. Another option is to compare the label's size instead of the widget's, but asking the label for its size already runs its pending update, so the old value is gone by then and would need a new member. The widget's own size is still the old one at that point, which makes it the natural thing to compare.

The hook has to come last in refreshSize. An override may call setString or setContentSize, which starts a nested refreshSize that stores its own size and label position. If the outer call still had its position to set afterwards, it would overwrite the nested result with stale numbers. With the hook at the end nothing follows it, and the recursion stops as soon as a nested call leaves the size alone. An override that asks for a different size on every call would still never settle, which is a fault of that override.

The size rule itself becomes a small file-local function that takes the text's size, whether the widget follows it, and the area. It starts from the text's size and replaces an axis only where the area fixes one. This needs no change to the class declaration, and both axes visibly obey the same rule. The cleaning of the area and the hand-over of the wrapping box to the label sit beside it, so the stored area and the label's box always agree after setTextAreaSize.

One existing detail stays as it is. In setContentSize the label's box is touched only while ignoreSize_ is off. Clearing the box in the other case looks harmless, but code that sets dimensions directly on the label would lose them, so I keep the condition. Sizes with a positive width give the same result as before: an area of 200 by 0 with a label 48 high still gives 200 by 48. That matters because the dialog and the daily task tips pass a width with a height of 0.

Creation and cloning need a look because they now pass through the hook as well. initLabel receives empty labels, an empty text measures 0 by 0, and the new widget is also 0 by 0, so nothing is announced during init. In copySpecialProperties the label is filled directly and refreshSize runs once at the end, so a clone is told at most once, when the string, font and size fields are all in place. In AtlasText::setProperty the atlas members are assigned before showText, so an override can read them safely.

What callers can notice is limited: a free width now follows the text, getTextAreaSize returns 0 where a negative length was passed, and the hook runs at different moments. Whether any existing subclass overrides onSizeChanged and relies on hearing about an unchanged size still has to be checked. I think it is unlikely, given how the hook is described.

A test should use a small Text subclass that counts onSizeChanged. It should pin that "Hello" at size 20 keeps 50 by 25 after ignoring is turned off, that an area of 0 by 100 gives 50 by 100, and that -10 behaves like 0. For the hook it should expect one call when the string grows, none when "10" becomes "12", one when a text area changes the size, and none when setContentSize only remembers a size. An override that calls setContentSize from inside the hook should return normally.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Label in a widget and keeps the two sizes in step for three kinds of text: system or TTF
  * fonts, character-map atlases and bitmap fonts. Each widget's init hands a label of its kind to
- * initLabel, and setters that change the font or string finish in refreshSize. That method either
- * takes the label's size or uses customSize_, depending on ignoreSize_. Cloning copies the font
+ * initLabel, and setters that change the font, the string or the area finish in refreshSize. That
+ * method takes the label's size, except on an axis that customSize_ fixes while ignoreSize_ is
+ * off, and runs onSizeChanged when the widget's size comes out different. Cloning copies the font
  * before the string, so the final measurement uses the right glyphs.
  */
 #include "engine/widgets/Text.h"
@@ -10,6 +11,36 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+// --- size rules ---
+
+namespace {
+
+// Only a length above 0 fixes its axis. Zero, a negative number and NaN all leave the axis free and
+// become 0, so the label and the widget read the same value.
+float fixedLength(float length) { return length > 0 ? length : 0; }
+
+// The form in which an area is stored in customSize_.
+Size cleanArea(const Size& size) {
+    return Size(fixedLength(size.width), fixedLength(size.height));
+}
+
+// Hands an area to the label as its wrapping box; 0 by 0 means no wrapping and no fixed size.
+void setWrappingBox(Label* label, const Size& area) {
+    label->setDimensions(area.width, area.height);
+}
+
+// The widget's size for a text of `textSize`. Both axes obey one rule: a fixed length wins, a free
+// axis follows the text.
+Size sizeForText(const Size& textSize, bool followText, const Size& area) {
+    Size result = textSize;
+    if (followText) return result;
+    if (area.width > 0) result.width = area.width;
+    if (area.height > 0) result.height = area.height;
+    return result;
+}
+
+} // namespace
 
 // --- shared plumbing ---
 
@@ -17,12 +48,15 @@
     if (!Widget::init() || !label) return false;
     label_ = label;
     addRenderer(label);
-    // A new widget follows its text until an area is set or ignoring is turned off.
+    // A new widget follows its text until an area is set or ignoring is turned off. The label is
+    // still empty and measures 0 by 0 like the new widget, so onSizeChanged does not run here.
     ignoreSize_ = true;
     refreshSize();
     return true;
 }
 
+// A string of the same size, such as "12" after "10" in a system font, changes the picture but not
+// the widget's size, so it runs no onSizeChanged.
 void LabelWidget::showText(const std::string& text) {
     label_->setString(text);
     refreshSize();
@@ -30,43 +64,42 @@
 
 // Calls Node::setContentSize directly, because the override in this class calls refreshSize again
 // and would recurse. With a custom size of 200 by 0 and a label 48 high, the widget becomes 200 by
-// 48.
+// 48; with 0 by 100 and a label 60 wide, it becomes 60 by 100.
 void LabelWidget::refreshSize() {
-    Size ls = label_->getContentSize();
-    if (ignoreSize_) {
-        Node::setContentSize(ls);
-    } else {
-        // A height of 0 grows with the text.
-        Node::setContentSize(Size(customSize_.width, customSize_.height > 0 ? customSize_.height : ls.height));
-    }
-    label_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    // A copy, since getContentSize returns a reference to the size that is about to change.
+    const Size before = getContentSize();
+    const Size after = sizeForText(label_->getContentSize(), ignoreSize_, customSize_);
+    Node::setContentSize(after);
+    label_->setPosition(after.width / 2, after.height / 2);
+    // Last, because an override may set a string or a size and so come back here. The nested call
+    // then has the final word, and the recursion ends once the size no longer changes.
+    if (after != before) onSizeChanged();
 }
 
 // Switches to the fixed area as well as storing it, which setContentSize does not do.
 void LabelWidget::setTextAreaSize(const Size& size) {
     ignoreSize_ = false;
-    customSize_ = size;
-    label_->setDimensions(size.width, size.height);
+    customSize_ = cleanArea(size);
+    setWrappingBox(label_, customSize_);
     refreshSize();
 }
 
 void LabelWidget::setContentSize(const Size& size) {
-    customSize_ = size;
+    customSize_ = cleanArea(size);
     // While the widget follows its text, the size is only remembered; it takes effect when
-    // ignoreContentAdaptWithSize(false) is called.
-    if (!ignoreSize_) label_->setDimensions(size.width, size.height);
-    refreshSize();
-    onSizeChanged();
+    // ignoreContentAdaptWithSize(false) is called. The label's box is left alone until then, and
+    // remembering a size does not count as a change of size.
+    if (!ignoreSize_) setWrappingBox(label_, customSize_);
+    refreshSize();
 }
 
 void LabelWidget::ignoreContentAdaptWithSize(bool ignore) {
     ignoreSize_ = ignore;
     // Clears the label's dimensions but keeps customSize_, so turning ignoring off later brings
-    // the old area back.
-    if (ignore) label_->setDimensions(0, 0);
-    else label_->setDimensions(customSize_.width, customSize_.height);
-    refreshSize();
-    onSizeChanged();
+    // the old area back. If no area was ever given, customSize_ is 0 by 0 and leaves both axes
+    // free, so the widget keeps the size of its text.
+    setWrappingBox(label_, ignore ? Size() : customSize_);
+    refreshSize();
 }
 
 void LabelWidget::copySpecialProperties(Widget* model) {
@@ -93,7 +126,9 @@
     label_->setString(from->getString());
     ignoreSize_ = m->ignoreSize_;
     customSize_ = m->customSize_;
-    // Last, because it depends on the string, the font and both size fields copied above.
+    // Last, because it depends on the string, the font and both size fields copied above. It is
+    // also the only measurement in this method, so onSizeChanged runs at most once from here and
+    // finds all of them in place.
     refreshSize();
 }
 
@@ -156,6 +191,7 @@
     hasTexture_ = !charMapFile.empty() && TextureCache::instance().addImage(charMapFile) != nullptr;
     label_->setCharMap(charMapFile, itemWidth, itemHeight, startChar_);
     // Set after the character map, since the widget's size is measured from the glyphs it defines.
+    // The members above are assigned by then too, so an onSizeChanged override reads the new atlas.
     showText(text);
 }
 
